The URL tests compare only the host, port and target of a resolved reference. The values that a Url derives from them (the Host header value, the host name for lookup and the path without its query) have no direct check, and IsHttpsUrl has no check at all. A mistake there, such as brackets left on an IPv6 lookup host, would go unnoticed. Please check these values for every accepted reference, and check which references count as https. A request to an IPv6 host with a port, a query and a fragment should also be pinned byte for byte.

The loop over accepted references resolves each one and then compares u.host, u.port and u.target with the table. Those three are the data members of Url. Url also declares HostHeader, LookupHost and Path, which compute something from the members, and no assertion in that loop calls them. The same header declares IsHttpsUrl, and this test file never calls it.

HostHeader is probably exercised indirectly. The BuildRequest case for port 81 expects a Host line of example.com:81, and BuildRequest most likely takes that text from HostHeader. LookupHost and Path have no such indirect check here. LookupHost is the riskier of the two, because it differs from host only for an IPv6 literal, so a wrong version would behave correctly for every ordinary host name.

The row for "http://[::1]:8000/p" shows the problem. At present it expects host "[::1]", port 8000 and target "/p", and nothing more. If LookupHost returned "[::1]" with its brackets, all three comparisons would still hold. With the extra expectations, the same row also requires HostHeader to be "[::1]:8000", LookupHost to be "::1" and Path to be "/p", so the bracket mistake would fail on this row.

The row for "?z=2" does the same for Path. The base supplies h.example, port 8080 and the path, so the target is "/dir/page.htm?z=2", and today that is the only statement about the path. The row will also expect HostHeader "h.example:8080", LookupHost "h.example" and Path "/dir/page.htm". A Path that returned the whole target would then be caught here, and also on the other rows whose target has a query.

I could write a separate small test for each member function with a few hand-built Url values. I prefer to widen the accepted table, because its rows already cover the forms a reference can take: backslashes, userinfo, a relative path, a scheme-relative reference, surrounding blanks. Each row then states everything a caller can get from the resolved Url. The cost is that every row gains three strings and many rows wrap onto a second line, which I accept.

I also considered computing the expected values in the loop, for example by appending the port to c.host when it is not 80. That would repeat the rule under test inside the test, and a shared misunderstanding would pass. Literal strings in the table are longer, but a reader can check them against the comments in the Url header without running any logic mentally.

Two more rows are worth having once these values are checked. The first is an IPv6 literal without a port, "http://[::1]/p?q=1". The header says that the port is appended only when it is not 80, so HostHeader must be "[::1]", with brackets and no port, while LookupHost is "::1". The existing IPv6 row cannot show this, because its port is 8000.

The second extra row is "http://x/p?a=1?b=2". The target is kept raw, so it stays "/p?a=1?b=2", and Path is documented as the part before any "?", so it must be "/p". A Path that searched for the last question mark would return "/p?a=1" and still pass on every row that has a single question mark. One row is enough to settle that.

IsHttpsUrl returns a bool and takes no base, so it does not fit the accepted table and gets its own. Its contract is that the text begins with "https:" in any letter case, after leading blanks. The positive rows are lower case, mixed case and two leading spaces. I use plain spaces only, because the header does not define which other characters count as blanks.

The negative rows matter more, since a loose search for the word would pass all the positive ones. "http://h/" differs by one letter, and "https" alone lacks the colon. "http://https:81/" contains the exact text "https:", but as a host followed by a port. "/login?next=https://h/" contains it inside a query. Both must give false, because neither begins with that text.

For BuildRequest I add one case, "http://[::1]:8000/p?q=1#frag" without cookies. The neighbouring cases use plain host names, and none has a query or a fragment in its URL. The expected request line is "GET /p?q=1 HTTP/1.0" and the Host line is "[::1]:8000". This case ties the pieces together: the query is sent, the fragment is not, and the brackets stay in the header even though the lookup host drops them. The remaining header lines are the same as in the port 80 and port 81 cases, and there is no Cookie line because the cookie string is empty.

All expectations come from the header comments and from values that the existing rows already establish, so they should hold for the program as it stands. No existing assertion is dropped or loosened: the host, port and target comparisons stay, with their old values. Path returns a std::string_view and the table holds const char*, but EXPECT_EQ compares the two by content, so no conversion is needed. The comment at the top of the file describes only host, port and target for resolved references, so it has to mention the derived values and the https table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildRequest byte for byte on URLs parsed by ResolveUrl, then runs tables of references,
  * with or without a base Url, that must resolve to an exact host, port and target or throw
- * http::Error.
+ * http::Error. Each accepted reference must also give the expected HostHeader, LookupHost and
+ * Path, and one more table checks which references IsHttpsUrl takes for https.
  */
 #include "http/request.h"
 
@@ -32,6 +33,10 @@
        "GET / HTTP/1.0\r\nConnection: keep-alive\r\nContent-Type: text/html\r\n"
        "Host: example.com:81\r\nAccept: text/html, */*\r\n"
        "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\nCookie: a=1; b=2\r\n\r\n"},
+      {"IPv6 brackets in Host, query without fragment", "http://[::1]:8000/p?q=1#frag", "",
+       "GET /p?q=1 HTTP/1.0\r\nConnection: keep-alive\r\nContent-Type: text/html\r\n"
+       "Host: [::1]:8000\r\nAccept: text/html, */*\r\n"
+       "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n"},
       {"explicit :80 dropped, empty path is /", "HTTP://Example.com:80", "",
        "GET / HTTP/1.0\r\nConnection: keep-alive\r\nContent-Type: text/html\r\n"
        "Host: Example.com\r\nAccept: text/html, */*\r\n"
@@ -54,23 +59,40 @@
     const char* host;
     int port;
     const char* target;
+    // What the member functions of the resolved Url must return.
+    const char* host_header;
+    const char* lookup_host;
+    const char* path;
   };
   // The first case expects the target byte for byte: no percent-encoding, no removal of "..", and
   // blanks, "<", ">" and non-ASCII bytes left as they are.
   const Case cases[] = {
       {"raw target, no encoding or dot removal", "http://x/a b/../%41/é?x=<y>", nullptr, "x", 80,
-       "/a b/../%41/é?x=<y>"},
-      {"backslashes become slashes", "http://x\\dir\\file.htm", nullptr, "x", 80, "/dir/file.htm"},
-      {"fragment dropped", "http://x/p#frag?no", nullptr, "x", 80, "/p"},
-      {"query without path", "http://x?q", nullptr, "x", 80, "/?q"},
-      {"scheme any case, userinfo dropped", "hTtP://user:pw@x:81/p", nullptr, "x", 81, "/p"},
-      {"IPv6 literal", "http://[::1]:8000/p", nullptr, "[::1]", 8000, "/p"},
-      {"absolute path", "/other?x", &base, "h.example", 8080, "/other?x"},
-      {"relative path", "sub/x.htm", &base, "h.example", 8080, "/dir/sub/x.htm"},
-      {"relative with backslash", "sub\\x.htm", &base, "h.example", 8080, "/dir/sub/x.htm"},
-      {"query only", "?z=2", &base, "h.example", 8080, "/dir/page.htm?z=2"},
-      {"scheme-relative", "//other.example/p", &base, "other.example", 80, "/p"},
-      {"blanks around a Location", "  /trim  ", &base, "h.example", 8080, "/trim"},
+       "/a b/../%41/é?x=<y>", "x", "x", "/a b/../%41/é"},
+      {"backslashes become slashes", "http://x\\dir\\file.htm", nullptr, "x", 80, "/dir/file.htm",
+       "x", "x", "/dir/file.htm"},
+      {"fragment dropped", "http://x/p#frag?no", nullptr, "x", 80, "/p", "x", "x", "/p"},
+      {"query without path", "http://x?q", nullptr, "x", 80, "/?q", "x", "x", "/"},
+      {"second ? stays in the query", "http://x/p?a=1?b=2", nullptr, "x", 80, "/p?a=1?b=2", "x",
+       "x", "/p"},
+      {"scheme any case, userinfo dropped", "hTtP://user:pw@x:81/p", nullptr, "x", 81, "/p", "x:81",
+       "x", "/p"},
+      {"IPv6 literal", "http://[::1]:8000/p", nullptr, "[::1]", 8000, "/p", "[::1]:8000", "::1",
+       "/p"},
+      {"IPv6 literal, port 80", "http://[::1]/p?q=1", nullptr, "[::1]", 80, "/p?q=1", "[::1]",
+       "::1", "/p"},
+      {"absolute path", "/other?x", &base, "h.example", 8080, "/other?x", "h.example:8080",
+       "h.example", "/other"},
+      {"relative path", "sub/x.htm", &base, "h.example", 8080, "/dir/sub/x.htm", "h.example:8080",
+       "h.example", "/dir/sub/x.htm"},
+      {"relative with backslash", "sub\\x.htm", &base, "h.example", 8080, "/dir/sub/x.htm",
+       "h.example:8080", "h.example", "/dir/sub/x.htm"},
+      {"query only", "?z=2", &base, "h.example", 8080, "/dir/page.htm?z=2", "h.example:8080",
+       "h.example", "/dir/page.htm"},
+      {"scheme-relative", "//other.example/p", &base, "other.example", 80, "/p", "other.example",
+       "other.example", "/p"},
+      {"blanks around a Location", "  /trim  ", &base, "h.example", 8080, "/trim", "h.example:8080",
+       "h.example", "/trim"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +100,31 @@
     EXPECT_EQ(u.host, c.host);
     EXPECT_EQ(u.port, c.port);
     EXPECT_EQ(u.target, c.target);
+    EXPECT_EQ(u.HostHeader(), c.host_header);
+    EXPECT_EQ(u.LookupHost(), c.lookup_host);
+    EXPECT_EQ(u.Path(), c.path);
+  }
+}
+
+// Only a leading "https:" counts; the same text further on in the reference does not.
+TEST(IsHttpsUrlTest, LeadingSchemeOnly) {
+  struct Case {
+    const char* name;
+    const char* ref;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"lower case", "https://h/", true},
+      {"mixed case", "hTtPs://h/", true},
+      {"leading blanks", "  https://h/", true},
+      {"http", "http://h/", false},
+      {"no colon", "https", false},
+      {"https as the host", "http://https:81/", false},
+      {"https in the query", "/login?next=https://h/", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsHttpsUrl(c.ref), c.expected);
   }
 }
 
